Make a faulty built-in opens_as.json easy to diagnose. Today the process aborts at the first fault, with a line such as "extensions are strings" that names neither the list nor the entry. Two kinds of mistake get through entirely: an empty `document` or `image` array, and an entry such as ".md" or "tar.gz", which no path's extension can ever equal. Files of that type then silently go unrecognised. Both should abort like the other defects. The stderr output should say what is wrong and where, and report the faults of both lists in one run. A sound table must give the same lists as now.

The table is compiled into the program, so a mistake in it is a mistake by whoever last changed the JSON. The comment at the top of the file promises that a defect aborts the process instead of giving an empty list. I want the code to keep that promise fully, and I want the abort to tell the maintainer what to correct.

At present `read_list` checks two things: that the key exists and holds an array, and that each element is a string. It then lower-cases the string and stores it. Nothing looks at the text of the entry or at the number of entries. An `image` array without elements therefore passes and gives exactly the empty list that the comment rules out.

The second gap is an entry that cannot match. `path_extension_lower` takes what follows the last dot of the last path component, so its answer contains neither a dot nor a slash. The queries compare that answer exactly with the lists. An entry written as ".md" or "tar.gz" is therefore dead: it sits in the table, looks right to a reader, and has no effect. The home model would leave such a file out, and `fs_commands.cpp` would answer `NOT_AN_IMAGE` for an image type entered that way.

The third problem is the messages. They state what should hold, not what went wrong, so a broken file prints "opens_as.json is valid JSON" just before the abort. "extensions are strings" does not say which list or element is meant. Because `defective` ends the process at the first fault, a table with three mistakes also takes three builds to clean up.

My approach is to gather the defects of both lists and abort once after reading them. `read_list` gets a `Defects` vector to append to, and `opens_as_table` calls `defective` if that vector is not empty. Each line starts with the file name, followed by the key, or by the key and the zero-based index together with the element as JSON. I use `dump` for the element because it works for a number or an object as well as a string, and it keeps control characters escaped. It shows the entry as it was written, before lower-casing, so the maintainer can search for it.

Take the table {"document": ["md", ".TXT"], "image": []}. The present code accepts it and yields a `document` list of "md" and ".txt" and an empty `image` list. The path "/a/b.txt" has the extension "txt", which differs from ".txt", so it is not listed, and no path at all opens as an image. The new code prints two lines, one saying that `document[1]` is ".TXT", but an extension holds no '.' or '/', and one saying that `image` has no extensions. Then it aborts.

If the number 7 is added as a third element of `document`, the present code prints only "extensions are strings" and stops. The new code reports `document[2]` is 7, not a string, alongside the other two lines. A non-string element is skipped after it is recorded, so `get<std::string>` is never called on it.

Text that is not JSON is different, because there are no lists to go on with. `parse_table` ends the process at once in that case, and also when the top level is not an object. To say where the text breaks, I need the JSON reader's own message, and the discarded value that the code gets now does not carry it. I therefore let `parse` throw and catch the exception on the spot. I catch `shell::Json::exception` and not just its `parse_error`, because a number too large to represent is reported as a different exception type, and today that also ends as a discarded value.

I considered repairing entries instead, for example by stripping a leading dot. The header says that the same table serves the frontend, which probably reads the raw strings, so a silent repair here could make the two sides disagree about a file. Refusing the entry keeps the JSON as the single statement of what is supported.

I deliberately leave two things alone. An empty string is not rejected, because "notes." really does have the empty extension, so such an entry can match. A repeated extension is not rejected either, because the lookup gives the same answer whether an entry occurs once or twice. Aborting over something harmless would be too strict for a check that takes down the whole process.

For a sound table nothing changes for callers: the entries are still lower-cased in the same way and stored in table order. The check still runs once, inside the initialiser of the static, so a defect shows on first use of the table and not at program start. The new rules do make some tables fatal that were accepted before. I still have to check that the shipped opens_as.json has entries in both arrays and no dot or slash in any of them, though I expect so.

The existing tests should keep pinning the lists and the answers for the real table. A test of the defects has to supply its own `opens_as_text::text`, since the text is fixed at link time, so it probably needs a separate test binary with death tests. It should cover the two-line example above, a missing key, malformed text, and an array at the top level. I also add a remark beside the extension rule in `path_extension_lower`, because the check on entries is only correct while that rule stands.

@@ -3,11 +3,13 @@
  * document or the image list. Both queries take the lower-cased extension from
  * path_extension_lower and compare it exactly with the lists, which read_list lower-cases while
  * the table is built. A defect in the built-in table aborts the process instead of giving an empty
- * list.
+ * list or an entry that no path can match; the defects of both lists go to stderr together, each
+ * with its place in the table.
  */
 #include "qlr-proto/opens_as.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,8 +23,11 @@
 
 namespace {
 
-[[noreturn]] void defective(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// What is wrong with the built-in table, one message per defect.
+using Defects = std::vector<std::string>;
+
+[[noreturn]] void defective(const Defects& defects) {
+  for (const std::string& d : defects) std::fprintf(stderr, "opens_as.json: %s\n", d.c_str());
   std::abort();
 }
 
@@ -33,14 +38,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-std::vector<std::string> read_list(const shell::Json& table, const char* key) {
+// Whether path_extension_lower can give this text. It takes what follows the last dot of the last
+// component, so its answer holds neither a dot nor a slash.
+bool can_be_extension(std::string_view ext) { return ext.find_first_of("./") == std::string_view::npos; }
+
+// The built-in table as a JSON object. Without one there are no lists to check, so a fault here
+// ends the process at once.
+shell::Json parse_table(std::string_view text) {
+  shell::Json table;
+  try {
+    table = shell::Json::parse(text.begin(), text.end());
+  } catch (const shell::Json::exception& e) {
+    defective({std::string("not valid JSON: ") + e.what()});
+  }
+  if (!table.is_object()) defective({std::string("the top level has type ") + table.type_name() + ", not object"});
+  return table;
+}
+
+// Reads one list and adds what is wrong with it to `defects`. The result is only of use when
+// nothing was added.
+std::vector<std::string> read_list(const shell::Json& table, const std::string& key, Defects& defects) {
+  std::vector<std::string> out;
   auto it = table.find(key);
-  if (it == table.end() || !it->is_array()) defective(std::string("opens_as.json has a `") + key + "` array");
-  std::vector<std::string> out;
+  if (it == table.end()) {
+    defects.push_back("`" + key + "` is missing");
+    return out;
+  }
+  if (!it->is_array()) {
+    defects.push_back("`" + key + "` has type " + it->type_name() + ", not array");
+    return out;
+  }
+  if (it->empty()) defects.push_back("`" + key + "` has no extensions");
+  std::size_t index = 0;
   for (const auto& e : *it) {
-    if (!e.is_string()) defective("extensions are strings");
+    // The entry as the table spells it, before lower-casing.
+    const std::string entry = "`" + key + "[" + std::to_string(index++) + "]` is " + e.dump();
+    if (!e.is_string()) {
+      defects.push_back(entry + ", not a string");
+      continue;
+    }
     out.push_back(e.get<std::string>());
     ascii_lower(out.back());
+    if (!can_be_extension(out.back())) defects.push_back(entry + ", but an extension holds no '.' or '/'");
   }
   return out;
 }
@@ -53,14 +92,12 @@
 
 const OpensAsTable& opens_as_table() {
   static const OpensAsTable table = [] {
-    auto text = opens_as_text::text();
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // tests.
-    shell::Json j = shell::Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) defective("opens_as.json is valid JSON");
+    const shell::Json j = parse_table(opens_as_text::text());
+    Defects defects;
     OpensAsTable t;
-    t.document = read_list(j, "document");
-    t.image = read_list(j, "image");
+    t.document = read_list(j, "document", defects);
+    t.image = read_list(j, "image", defects);
+    if (!defects.empty()) defective(defects);
     return t;
   }();
   return table;
@@ -84,6 +121,7 @@
   auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   // Only the part after the last dot counts: "a.tar.GZ" gives "gz" once lower-cased.
+  // can_be_extension rests on this rule when it judges the table's entries.
   std::string ext(name.substr(dot + 1));
   if (lossy_utf8(ext) != ext) return std::nullopt;
   ascii_lower(ext);
